TrayHostWatch misses a StatusNotifierWatcher that takes the bus name directly from another running one. The name is never free in between, so the newcomer is not asked about its host, and hostAppeared stays silent unless that watcher announces a host itself. Also, an answer still on its way from the previous watcher can be taken for the new one's.

Every watcher that takes the name should be asked afresh for the full asking period, and only its own answer should count. When the name is left without an owner, asking should end. Otherwise a panel change can leave the tray unnoticed.

TrayHostWatch learns about a new watcher through m_names, a QDBusServiceWatcher built with WatchForRegistration, whose serviceRegistered signal is connected to startAsking. In that mode the service watcher only matches owner changes where the old owner is empty. That covers a watcher starting on a desktop that had none, but not the other way a name changes hands on D-Bus.

A bus name can pass directly from one connection to another. The new process may request it with replacement allowed, or it may sit in the queue until the present owner releases the name. In both cases the bus announces one change with a non-empty old owner and a non-empty new owner. serviceRegistered is not emitted for that change, so startAsking does not run. The class exists because some watchers take the name without ever announcing their built-in host, so for those watchers a missed handover means that hostAppeared does not come at all.

Take a handover from owner :1.40 to owner :1.77, after asking about the first one has finished. With the present connection nothing happens: the old owner is :1.40, not empty, so :1.77 is never asked. If I listen to serviceOwnerChanged in WatchForOwnerChange mode, the handler receives :1.77 as newOwner, sees that it is not empty and calls startAsking. The first question goes out at once, and hostAppeared follows when the answer is true.

Listening to the owner change alone is not enough, because startAsking returns early when m_asking is already set. It renews m_askUntil but leaves the question in flight, and that question may have gone to the previous owner. A process that loses the name can stay alive and still reply. Suppose :1.40 is asked, :1.77 takes the name 100 ms later, and then the true from :1.40 arrives. Today the finished handler finds m_asking set, accepts the answer and calls onHostRegistered. Asking ends and hostAppeared is emitted on the word of a watcher that no longer counts, while :1.77 has perhaps not served its object yet.

So startAsking has to begin from scratch each time: stop the retry timer, discard any question in flight, open a new window and ask. With that, the late true from :1.40 reaches nobody. The 4 s of askingWindow count from the moment the handover is handled, and :1.77 is judged by its own answers. The early return goes away, since a second start now replaces the first instead of running beside it.

To discard a question I need to know which ones are outstanding. A generation counter or a stored pointer would do, but either needs a new member in the class declaration, and I want to keep this inside the implementation. The pending call watchers are already created with this as their parent, so findChildren restricted to direct children yields exactly them. Comparing the sender of a reply with the current owner is another option, but it needs a further blocking query to the bus for every answer, which is worse than forgetting the question when the owner changes.

Discarding means disconnecting the call from this object and then using deleteLater. The disconnect matters because a reply may already have arrived and be waiting for delivery, so deleteLater by itself could let it through. An immediate delete would be risky, because onHostRegistered can be called from the finished handler of the very call being discarded. Disconnecting inside a running handler is safe in Qt, and so is a second deleteLater on the same object.

The same routine belongs in onHostRegistered. When the watcher's signal arrives before the answer, the question has no purpose any more. Today it stays alive and the handler filters it with the m_asking check. Once every place that ends asking early also drops the question, no such answer reaches the handler, so the check there can go. That leaves one rule: a discarded question reports nothing.

WatchForOwnerChange also reports a name that loses its owner, with newOwner empty. Calling startAsking there would be wrong, because nobody is left to answer and the question is sent with setAutoStartService(false). The handler therefore clears m_asking, stops the timer and drops the question. This also prevents a last answer from a departed watcher from raising hostAppeared. If another watcher comes later, its registration arrives with a non-empty newOwner and asking starts as it does for a first watcher.

One overlap in the constructor deserves a look. The service watcher is active before watcherPresent is checked, so a watcher that registers in that short interval can trigger startAsking twice. Today the second call only extends the window if the first is still asking. With the restart, it replaces the first question with an identical one, so one round still yields at most one hostAppeared. Where the first round has already finished, both versions ask again. The callers that use hostRegistered and watcherPresent are unaffected, because neither function depends on this asking state.

A test should use two bus connections, each serving a fake watcher. The first owns the name and allows replacement, the second takes the name without a gap and reports a host without signalling it; hostAppeared should then come for the second. Another case should let the first watcher delay a true answer until after the handover while the second reports no host, and expect no hostAppeared. A third should release the name with a question pending and expect silence. An ordinary registration on a free name should still end in hostAppeared.

@@ -16,7 +16,8 @@
 // A watcher answers at once; this only bounds a bus that hangs.
 constexpr int answerTimeoutMs = 2000;
 // How long a watcher that has just come is asked, and how often: panels take their
-// name a moment before they serve their object.
+// name a moment before they serve their object. Every watcher that takes the name gets
+// the whole window, also one that takes it over from another.
 constexpr auto askingWindow = 4s;
 constexpr auto askingInterval = 150ms;
 
@@ -31,12 +32,24 @@
     return get;
 }
 
+// Gives up the questions that are still on their way. A dropped question reports
+// nothing, also when its reply has already come in and only waits to be delivered.
+void dropQuestions(QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(asker);
+        // Not deleted at once: the call may be reporting its answer right now.
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-    , m_names(QString::fromLatin1(watcherService), m_bus, QDBusServiceWatcher::WatchForRegistration)
+    , m_names(QString::fromLatin1(watcherService), m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     m_retry.setInterval(askingInterval);
     m_retry.setSingleShot(true);
@@ -47,7 +60,19 @@
     // one that starts later.
     m_bus.connect(QLatin1StringView(watcherService), QLatin1StringView(watcherPath), QLatin1StringView(watcherService),
                   u"StatusNotifierHostRegistered"_s, this, SLOT(onHostRegistered()));
-    connect(&m_names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::startAsking);
+    // Every change of owner, not only registrations: a watcher that takes the name over
+    // from a running one never leaves it free in between, so it does not "register".
+    connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    startAsking();
+                    return;
+                }
+                // Nobody is left to ask, and a late answer of the one that left is void.
+                m_asking = false;
+                m_retry.stop();
+                dropQuestions(this);
+            });
     // A watcher that took its name just before us may not answer yet.
     if (watcherPresent())
         startAsking();
@@ -72,14 +97,18 @@
 {
     m_asking = false;
     m_retry.stop();
+    // The signal may have come before the answer, which is then no longer needed.
+    dropQuestions(this);
     Q_EMIT hostAppeared();
 }
 
 void TrayHostWatch::startAsking()
 {
+    // Always from the beginning: a question still on its way may have gone to the
+    // watcher that had the name before, whose answer says nothing about this one.
+    m_retry.stop();
+    dropQuestions(this);
     m_askUntil = QDeadlineTimer(askingWindow);
-    if (m_asking)
-        return;
     m_asking = true;
     ask();
 }
@@ -91,8 +120,8 @@
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), answerTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
-        if (!m_asking)
-            return; // the signal came first
+        // Still wanted: a question that the signal or a change of owner has overtaken
+        // was dropped and does not get here.
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         if (!reply.isError() && reply.value().variant().toBool()) {
             onHostRegistered();
